The final file tests should cover a run that is stopped before its commit, with one new file whole and others only partly written. Today the nearest check fails the write with a full disk. We need proof, on any machine, that the old set stays byte for byte and no unfinished file remains, since the next run continues from those files.

The fixture writes new final files only to completion: the unit path ends in `platform::CloseUnit(8)`, and `WriteNewSet` asserts that every file succeeds. The neighbouring failure test relies on a full disk, either at the third file or at the list that the commit writes. The `SmallDisk` helper mounts a tmpfs for this, which only root can do, so an ordinary developer machine probably skips that test. A plain stop needs no full disk: the writer gives up partway, and the held set is then discarded.

I want a fixture helper that starts a file and gives it up, next to the code that writes one whole. It has to cover both ways a final file is made. For file 1 a `WholeFinalFile` goes out of scope without `Put()`, and its declaration says that a stop before `Put()` removes the file. For the others, unit 8 is opened with `ReplaceWhole`, takes three bytes and goes to `AbandonUnit`, which is documented to remove such a file and never put it in place. Making `WriteNew` return early through another parameter would blur its meaning, because its result says whether the file was written whole.

The new test holds the set, writes file 0 whole and cuts files 1 and 2 short. I check the folder before the discard as well as after it. With three old files, the count at that point must be 4: the old set plus the one whole part. A count of 5 or 6 would mean that an abandoned file was left behind, and 3 would mean that the finished part was lost too early. Looking only after the discard would not tell which step did the cleaning.

After `DiscardFinalFiles`, `HoldingWholeFiles()` must be false and `Files()` must equal `before_`, which compares names and bytes together. So a stray part fails the test, and so does an old file that was replaced. The helper checks the open and the write, so that a unit that never started cannot pass for one that was abandoned. Nothing here needs special rights, and the present cases keep their checks.

@@ -72,6 +72,18 @@
         }
         return platform::CloseUnit(8);
     }
+    // The new file n begun as WriteNew begins it and given up before it is whole.
+    static void WriteCutShort(int n) {
+        if (n == 1) {
+            tidra::WholeFinalFile whole(Place(n));
+            WriteFile(whole.Path(), "cut");
+            return;
+        }
+        ASSERT_TRUE(platform::OpenUnit(8, Place(n), platform::FileStatus::ReplaceWhole, platform::FileAction::Write,
+                                       false, platform::FileForm::Unformatted));
+        EXPECT_TRUE(platform::WriteUnitBytes(8, "cut", 3));
+        platform::AbandonUnit(8);
+    }
     static void WriteNewSet() {
         for (int n = 0; n < 3; ++n) ASSERT_TRUE(WriteNew(n)) << Names[n];
     }
@@ -110,6 +122,20 @@
 
     ASSERT_TRUE(WriteNew(0, 10));
     EXPECT_EQ(Bytes(Res(Names[0])), std::string(10, 'a'));
+}
+
+// A stop before the commit: a file given up before it is whole goes at once,
+// the whole ones go with the discard, and the old set stays byte for byte.
+TEST_F(FinalFileSet, AStopBeforeTheCommitKeepsTheSetOfTheRunBefore) {
+    WriteOldSet();
+    tidra::HoldFinalFiles();
+    ASSERT_TRUE(WriteNew(0));
+    WriteCutShort(1);
+    WriteCutShort(2);
+    EXPECT_EQ(Files().size(), 4u) << "not the old set and the one whole part";
+    tidra::DiscardFinalFiles();
+    EXPECT_FALSE(platform::HoldingWholeFiles());
+    EXPECT_TRUE(Files() == before_);
 }
 
 // A failure while the set is written (a full disk at the third file, or at the
